When `corvioctl schedule` cannot write a unit file, it says only that the units could not be written into the folder. Standard error should also name the file that failed and, where the system gives one, the reason, so users can tell a permissions problem from a full disk.

`write_unit` can fail in `fopen`, `fwrite`, `fclose` or `ctx.fs.rename`, and it returns plain `false` for all four. `schedule_on` then prints one line with `env.unit_dir`, so neither the unit concerned nor the value of `errno` reaches the user. The distinction matters because the service is written before the timer: if the timer fails, the new service file is already in place, and the message does not reveal that.

I report the details inside `write_unit`, because `errno` is still meaningful there and the temporary name is known. The function therefore takes `io`, as `schedule_on` already does. The alternative is to hand a reason back and append it to the existing line, but then a `make_dirs` failure would need an invented reason to fill the same slot. Keeping the existing line as it is, with the detail printed before it, also leaves its text and `kCtlFailed` unchanged for scripts.

The `errno` of a short `fwrite` has to be saved before `fclose` runs, since `fclose` may overwrite it. When `fwrite` succeeds, the error from `fclose` is the one to show. `FileSystem::rename` promises only a `bool`, and a test's fake need not set `errno`, so a failed rename names both files and claims no reason. The paths go through `printable`, like the folder in the existing message. The temporary file is still removed after a write, close or rename failure.

Take the tag `home` and the folder `/u/systemd/user` without write permission. Today the only output is `corvioctl: could not write the units into /u/systemd/user`. With the change, `corvioctl: could not create /u/systemd/user/corvio-run-home.service.new: Permission denied` comes first. On a full disk where the failure appears at `fclose`, the first line says `could not write` with `No space left on device`. A test should pin down the file name and reason for a failed open, and both names for a fake `rename` that returns false, with the old unit's content intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/directories.h"
 #include "profile/profile_db.h"
@@ -78,16 +79,32 @@
 bool user_manager_running() { return systemctl({"show-environment"}, true) == 0; }
 
 // Writes text to path whole or not at all: a temporary file beside it, renamed over it.
-bool write_unit(const Context& ctx, const std::string& path, const std::string& text) {
+// False after printing on io.err which file failed.
+bool write_unit(const Context& ctx, const std::string& path, const std::string& text,
+                const CtlIo& io) {
   // The temporary file sits in the same folder, so the rename replaces path in one step. For
   // example, corvio-run-x.timer is first written as corvio-run-x.timer.new.
   const std::string temp = path + ".new";
+  const std::string shown = printable(temp);
   std::FILE* file = std::fopen(temp.c_str(), "w");
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(io.err, "corvioctl: could not create %s: %s\n", shown.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;  // fclose may overwrite it
   // fclose is checked because buffered data may fail to reach the file only there. On any failure
   // the temporary file is removed and path keeps its old content.
-  if (std::fclose(file) != 0 || !written || !ctx.fs.rename(temp, path)) {
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(io.err, "corvioctl: could not write %s: %s\n", shown.c_str(),
+                 std::strerror(written ? errno : write_error));
+    ctx.fs.remove(temp);
+    return false;
+  }
+  if (!ctx.fs.rename(temp, path)) {
+    std::fprintf(io.err, "corvioctl: could not rename %s to %s\n", shown.c_str(),
+                 printable(path).c_str());
     ctx.fs.remove(temp);
     return false;
   }
@@ -112,8 +129,8 @@
   const std::string timer = env.unit_dir + "/" + timer_unit_name(tag);
   // The service is written before the timer, so the timer file is written only after the service
   // it starts.
-  if (!make_dirs(env.unit_dir) || !write_unit(ctx, service, service_unit_text(run)) ||
-      !write_unit(ctx, timer, timer_unit_text(run, schedule))) {
+  if (!make_dirs(env.unit_dir) || !write_unit(ctx, service, service_unit_text(run), io) ||
+      !write_unit(ctx, timer, timer_unit_text(run, schedule), io)) {
     std::fprintf(io.err, "corvioctl: could not write the units into %s\n",
                  printable(env.unit_dir).c_str());
     return kCtlFailed;
